The launcher tests say little about what reaches the report editor once the lists behind a choice have changed. Documents from disk go out for a single enterprise, template management is checked only by the list it leaves, and the docked launcher only by its name and caption.

Extend the tests to cover requests after a narrowed search, a newly registered enterprise, a long or renamed template index and template management. Also cover more document name and content combinations, and the docked launcher's contents. A report started for the wrong enterprise or template is a costly mistake. Program behaviour stays as it is.

The launcher's result is a ReportRequest, a file together with an enterprise number. Both halves come from lists that can change while the launcher is open: the enterprise grid changes with a search, and the template list changes when the index is read again. A mistake here raises no error. The editor simply opens for the wrong enterprise or with the wrong template, so I want the tests to compare the request after such changes.

The present lines leave gaps of that kind. In the disk test the comment says that every accepted file goes out with Q1, because only row 2 is clicked. A launcher that kept using the first enterprise it was given would satisfy that loop. In the management test a template is chosen before the dialog opens, but no enterprise is clicked at that point. What follows is a check of the list and of ItemIndex, with no report started from the list that was just read.

The first new case crosses the enterprises in the grid with the templates in the list. It reads the numbers and names from the launcher, clicks a row, sets an index and compares the request. With three of each this gives nine requests. For row 0 and item 2, for example, the request must hold 询问通知书.wps and Q3. An off-by-one error in either lookup fails at once, and the trace names the pair.

The second case is about a row number that changes its meaning. Row 0 of the full list is Q3, and after a search for 企业Q1 the same row is Q1. The case clicks row 0 first, searches, and expects the choice to be empty and 呈请文书 to refuse. It then clicks row 0 again and expects Q1 in the request. A launcher that remembered the row position instead of the number would be caught here.

The same case first runs a search that finds nothing, so that the result label has text which must disappear. EnterpriseFinder documents an empty label whenever rows are found, and that is what I check. I also check that the template choice outlives the searches, since the launcher's own description ties the loss of that choice to reading the index again.

For the register I add an enterprise while the modal window is open. A row inserted directly through the session's connection is enough, because the question is what the launcher does afterwards and not whether the register's inputs work. The grid must still show Q3, Q2, Q1 and the choice must still be Q2 after the register closes. A report can then be started for Q2, and the next search puts Q4 on top.

I use QSqlQuery for that insert, with the same three columns that the fixture fills for its own enterprises. Filling the register form through its inputs would be closer to what the officer does. It would also tie this test to the required fields and numbering of another screen, which surely deserve their own tests.

The template index gets a case with twelve further entries, so fifteen in all. The expected list is built from ReportTemplateFiles plus the saved names, and the last entry is then submitted. Next, key A1 is saved again under the name 现场检查方案.docx. IndexedFolder keeps an existing key in its place, so position 1 must show the new name after loadTemplates, the choice must be gone, and a report started from that position must carry the new name.

The disk cases need more combinations of name and content. IsReportDocument accepts the three extensions in any letter case with either of the two contents, so the extension does not have to match the content. Today the table pairs .docx with package bytes, and .DOC and .wps with compound bytes. I add a .docx holding compound bytes, a .doc holding package bytes and a mixed-case .Docx. On the refusing side I add an empty .docx and a name without an extension.

Two values show the effect. 旧格式.docx with the compound bytes must give true from IsReportDocument and one request with its full path. 空白.docx has an accepted extension but no content, so it must give false, no request and the refusal message, because it is an existing file. Neither situation occurs in the present table, so a check that tied the extension to one content would go unnoticed.

I call IsReportDocument directly in a short loop before any button is pressed. When a case fails, that separates a wrong judgement of the file from a wrong reaction of the button. The cancelled case is left out of this loop, because its empty path names no file and the question makes no sense for it. The button loop still covers it.

I also move the scripted dialogs ahead of the row click, so that 呈请其他文书 can be pressed with no enterprise chosen. The officer should get the refusal without being asked for a file first, and an empty request list shows that. After the loop I click row 1 and choose the first document again. The request must then carry Q2 instead of Q1.

In the management test I click Q2 before the dialog opens. Once the dialog has closed, Q2 must still be chosen while the template is not, so 呈请文书 asks for a template and opens nothing. Choosing position 2 then sends 新模板.docx for Q2. I clear the recorded messages before the press, so that this check does not depend on whether the administration window showed anything.

The menu test accepts any widget with the right object name and caption. I add that it is the instance the main window reports for the screen, and that the TfrmCQBG page really is a ReportLauncher offering ReportTemplateFiles with nothing chosen. I compare with that function because this test does not save an index of its own in the lines around it. I expect the registered screen to be the launcher itself and not a wrapper, which is probably so given that the docked widget carries the screen's name.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -64,6 +65,27 @@
         return form.get();
     }
 
+    // Searches the open launcher by enterprise name; empty text lists all enterprises.
+    void searchFor(const QString &name)
+    {
+        form->enterprises->searchBox->edtQYMC->setText(name);
+        form->enterprises->btnSearch->click();
+    }
+
+    // The enterprise numbers in the open launcher's grid, top to bottom.
+    QStringList listed() const { return test::column(form->enterprises->DBGrid, QStringLiteral("QYBH")); }
+
+    // Stores one more enterprise, named like those of the base fixture.
+    void addEnterprise(const QString &number)
+    {
+        QSqlQuery insert(session.db());
+        EXPECT_TRUE(insert.prepare(QStringLiteral("INSERT INTO QYXX (QYBH, QYMC, QYFR) VALUES (?, ?, ?)")));
+        insert.addBindValue(number);
+        insert.addBindValue(QString(QStringLiteral("企业") + number));
+        insert.addBindValue(QStringLiteral("法人"));
+        EXPECT_TRUE(insert.exec());
+    }
+
     // Owned by the fixture, so each open() destroys the previous launcher before the new one
     // exists.
     std::unique_ptr<ReportLauncher> form;
@@ -87,6 +109,10 @@
     f->btnok->click();
     f->FlatButton1->click();
     EXPECT_EQ(messages(), (QStringList{EnterpriseFirst, EnterpriseFirst}));
+
+    // A refusal opens no editor, so the notice stays hidden.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(f->lblts->isVisible());
 
     // A search empties the choice, also while a row still looks selected.
     test::clickRow(f->enterprises->DBGrid, 2);
@@ -138,6 +164,110 @@
     // Visible right after the editor returns, then hidden after noticeHideMs within qWaitFor's
     // default timeout.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f->lblts->isVisible(); }));
+}
+
+TEST_P(Launcher, HandsOverTheChosenTemplateForTheClickedEnterprise)
+{
+    ReportLauncher *f = open();
+    const QStringList numbers = listed();
+    const QStringList templates = f->templateItems();
+    ASSERT_EQ(numbers.size(), 3);
+    ASSERT_EQ(templates.size(), 3);
+    for (int row = 0; row < numbers.size(); ++row) {
+        for (int item = 0; item < templates.size(); ++item) {
+            SCOPED_TRACE(numbers[row].toStdString() + " " + templates[item].toStdString());
+            opened.clear();
+            test::clickRow(f->enterprises->DBGrid, row);
+            f->setItemIndex(item);
+            EXPECT_EQ(f->ItemIndex(), item);
+            f->btnok->click();
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened.back(), (ReportRequest{templates[item], numbers[row], {}, {}}));
+        }
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_P(Launcher, TakesTheEnterpriseFromTheLatestResult)
+{
+    ReportLauncher *f = open();
+    f->setItemIndex(2);
+    // Row 0 of the full list is Q3.
+    test::clickRow(f->enterprises->DBGrid, 0);
+    EXPECT_EQ(f->ChosenQYBH(), QStringLiteral("Q3"));
+
+    // A search without a result, then one that finds Q1 alone: the label empties again.
+    searchFor(QStringLiteral("无此企业"));
+    EXPECT_FALSE(f->enterprises->hasRows());
+    searchFor(QStringLiteral("企业Q1"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Q1")});
+    EXPECT_TRUE(f->enterprises->lblResult->text().isEmpty());
+
+    // The earlier click on row 0 does not count for the enterprise that stands there now.
+    EXPECT_TRUE(f->ChosenQYBH().isEmpty());
+    f->btnok->click();
+    EXPECT_EQ(messages(), QStringList{EnterpriseFirst});
+    EXPECT_TRUE(opened.empty());
+
+    // The searches kept the template, so a click on the row is all that is missing.
+    test::clickRow(f->enterprises->DBGrid, 0);
+    EXPECT_EQ(f->ItemIndex(), 2);
+    f->btnok->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.back(), (ReportRequest{QStringLiteral("询问通知书.wps"), QStringLiteral("Q1"), {}, {}}));
+}
+
+TEST_P(Launcher, OffersANewlyRegisteredEnterpriseAfterTheNextSearch)
+{
+    ReportLauncher *f = open();
+    const QStringList before = listed();
+    test::clickRow(f->enterprises->DBGrid, 1);
+    test::WhenModal<EnterpriseRegisterForm>([this](EnterpriseRegisterForm *reg) {
+        addEnterprise(QStringLiteral("Q4"));
+        reg->close();
+    });
+    f->FlatButton2->click();
+
+    // The old result and its choice still serve.
+    EXPECT_EQ(listed(), before);
+    f->setItemIndex(0);
+    f->btnok->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.back(), (ReportRequest{QStringLiteral("CF02责令改正指令书.doc"), QStringLiteral("Q2"), {}, {}}));
+
+    // The next search lists the new enterprise first.
+    searchFor(QString());
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Q4")} + before);
+    test::clickRow(f->enterprises->DBGrid, 0);
+    EXPECT_EQ(f->ChosenQYBH(), QStringLiteral("Q4"));
+}
+
+TEST_P(Launcher, FollowsALongIndexAndARenamedEntry)
+{
+    QStringList expected = ReportTemplateFiles();
+    for (int i = 1; i <= 12; ++i) {
+        const QString name = QStringLiteral("模板%1.docx").arg(i);
+        ReportTemplateFolder().save(QStringLiteral("N%1").arg(i), name);
+        expected << name;
+    }
+    ReportLauncher *f = open();
+    EXPECT_EQ(f->templateItems(), expected);
+    test::clickRow(f->enterprises->DBGrid, 0);
+    f->setItemIndex(int(expected.size()) - 1);
+    f->btnok->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.back(), (ReportRequest{QStringLiteral("模板12.docx"), QStringLiteral("Q3"), {}, {}}));
+
+    // A key saved again keeps its place in the index and shows its new name.
+    expected[1] = QStringLiteral("现场检查方案.docx");
+    ReportTemplateFolder().save(QStringLiteral("A1"), expected[1]);
+    f->loadTemplates();
+    EXPECT_EQ(f->templateItems(), expected);
+    EXPECT_EQ(f->ItemIndex(), -1);
+    f->setItemIndex(1);
+    f->btnok->click();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), (ReportRequest{expected[1], QStringLiteral("Q3"), {}, {}}));
 }
 
 TEST_P(Launcher, TakesOnlyWordAndWpsDocumentsFromDisk)
@@ -162,15 +292,30 @@
         {file(QStringLiteral("报告.wps"), compound), true},
         {file(QStringLiteral("文本.doc"), "just text, named .doc"), false},
         {file(QStringLiteral("图片.png"), package), false},
+        // The extension need not match the content, but both must be of the accepted ones.
+        {file(QStringLiteral("旧格式.docx"), compound), true},
+        {file(QStringLiteral("新格式.doc"), package), true},
+        {file(QStringLiteral("大小写.Docx"), package), true},
+        {file(QStringLiteral("空白.docx"), QByteArray()), false},
+        {file(QStringLiteral("无扩展名"), package), false},
         {dir.filePath(QStringLiteral("不存在.doc")), false},
         {QString(), false}, // cancelled
     };
     ReportLauncher *f = open();
-    // Row 2 is Q1, so every accepted file goes out with Q1.
+    // The judgement of the files by itself; the cancelled case names no file.
+    for (const Case &c : cases) {
+        if (!c.path.isEmpty())
+            EXPECT_EQ(IsReportDocument(c.path), c.opens) << c.path.toStdString();
+    }
+    // Answers each file dialog that FlatButton1 opens with the path given to choose, and records
+    // the requests that the checks read.
+    test::ScriptedFileDialogs dialogs;
+    // Without an enterprise the refusal comes before any file dialog.
+    f->FlatButton1->click();
+    EXPECT_EQ(messages(), QStringList{EnterpriseFirst});
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+    // Row 2 is Q1, so every accepted file in the loop goes out with Q1.
     test::clickRow(f->enterprises->DBGrid, 2);
-    // Answers each file dialog that FlatButton1 opens with the path given to choose, and records
-    // the requests that the caption check reads.
-    test::ScriptedFileDialogs dialogs;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         // Cleared per case so each check sees only that case's request and messages.
@@ -191,6 +336,13 @@
         EXPECT_EQ(messages(), wrongContent ? QStringList{refused} : QStringList{});
     }
     EXPECT_EQ(dialogs.requests().back().caption, QStringLiteral("选择文件"));
+    // The same document for another enterprise: row 1 is Q2.
+    opened.clear();
+    test::clickRow(f->enterprises->DBGrid, 1);
+    dialogs.choose(cases[0].path);
+    f->FlatButton1->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.back(), (ReportRequest{cases[0].path, QStringLiteral("Q2"), {}, {}}));
     // No template is needed, even with an empty list.
     EXPECT_EQ(f->ItemIndex(), -1);
 }
@@ -198,6 +350,8 @@
 TEST_P(Launcher, ReadsTheIndexAgainAfterTemplateManagement)
 {
     ReportLauncher *f = open();
+    // Row 1 is Q2; template management leaves the enterprise chosen.
+    test::clickRow(f->enterprises->DBGrid, 1);
     // A choice made before management; the re-read after the dialog clears it.
     f->setItemIndex(0);
     // The lambda runs once the maintenance dialog is modal, so the index changes while btncpbmb is
@@ -212,6 +366,17 @@
     EXPECT_EQ(f->templateItems(), (QStringList{QStringLiteral("现场处理措施决定书.docx"), QStringLiteral("询问通知书.wps"),
                                                QStringLiteral("新模板.docx")}));
     EXPECT_EQ(f->ItemIndex(), -1);
+
+    // The enterprise is still chosen and only the template has to be picked again.
+    EXPECT_EQ(f->ChosenQYBH(), QStringLiteral("Q2"));
+    session.state.messages.clear();
+    f->btnok->click();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("请选择文书模板！")});
+    EXPECT_TRUE(opened.empty());
+    f->setItemIndex(2);
+    f->btnok->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.back(), (ReportRequest{QStringLiteral("新模板.docx"), QStringLiteral("Q2"), {}, {}}));
 
     // An index without the section lists nothing: 呈请文书 then always asks for a template.
     QFile::remove(ReportTemplateFolder().indexPath());
@@ -253,6 +418,15 @@
             ASSERT_TRUE(main->RzPanel7->currentWidget());
             EXPECT_EQ(main->RzPanel7->currentWidget()->objectName(), screen + suffix);
             EXPECT_EQ(main->RzPageControl1->tabText(0), page);
+            EXPECT_EQ(main->screenInstance(screen + suffix), main->RzPanel7->currentWidget());
+            // The docked launcher offers the user's index, with nothing chosen yet.
+            if (screen == QStringLiteral("TfrmCQBG")) {
+                auto *launcher = qobject_cast<ReportLauncher *>(main->RzPanel7->currentWidget());
+                ASSERT_TRUE(launcher);
+                EXPECT_EQ(launcher->templateItems(), ReportTemplateFiles());
+                EXPECT_EQ(launcher->ItemIndex(), -1);
+                EXPECT_TRUE(launcher->ChosenQYBH().isEmpty());
+            }
         }
     }
 }
